The tests of the rule that sorts leak reports build just one kind of report: a single direct leak whose stack has the program's own frame below the caller. The rule also has to handle indirect leaks, program code called from inside the web engine, deep stacks, and several leaks in one output. It also names udev, fontconfig and libdbus as libraries that keep memory, and no report case checks them. Please cover these situations, and check that libraries with similar names stay reported. A mistake in the rule could otherwise silently hide a real leak.

The report cases feed KQLeak_ProgramLeaks a made-up LeakSanitizer report and compare whether anything comes back with programLeak. The report is a fixed template in which the caller in frame #1 is the single part that varies. The head always reads "Direct leak of 56 byte(s) in 1 object(s)", and frame #2 is always KQModule_Entry. The comment above ReportCase promises that the caller decides "whatever the frames below it", but a template with one fixed frame below the caller cannot check that promise.

The gap matters because of how the rule can go wrong. Suppose a later change makes it look for a library's name anywhere in the stack. The "web_engine" case still comes out as the library's own, because its caller lies in libQt6WebEngineCore. A program caller still comes out as reported, because the frame below it is the program's too. The cases in this template therefore pass, although the rule now hides every program allocation made in a callback from the engine.

Indirect leaks have the same problem. KQLeak_ProgramLeaks accepts both "Direct" and "Indirect" heads, while the template writes only the first. If the rule stopped recognising indirect heads, no report built from this template would show it. An indirect leak of the program may be the only sign that a larger structure is lost, so I want it treated exactly like a direct one.

I give ReportCase a kind, which goes into the head of the report, with "Direct" as its default member initializer. The existing cases then keep their three values and build the same text as today. A required field would force me to touch each of them for no gain. The expectation on the first returned leak has to follow, because it is tied to the word "Direct": it now builds its expected start from the case's kind.

The template then has two placeholders, the kind as %1 and the caller as %2. I pass both to a single arg call with two strings instead of chaining two calls. The two-argument form replaces both placeholders in one pass, so text inserted for the first cannot be taken for a placeholder of the second. None of the callers contains a percent sign today, but the single call is the simpler form anyway.

The rule's list of keeping libraries has five entries: the web engine, udev, fontconfig, libdbus and LLVM. I add callers in the three that have no report case. With the libdbus caller, frame #1 ends in "/libdbus-1.so.3+0x1c8a4)", which contains the entry "/libdbus-1.so", so the returned list is empty and matches programLeak being false. If someone misspells or drops one of these entries, the case with that library's name fails and points straight at it.

The opposite mistake is an entry that is too broad. Shortening the engine's entry to "/libQt6WebEngine" would also cover libQt6WebEngineWidgets, which the rule does not list. A caller in that library must stay reported, and so must one in libQt6DBus, whose name is close to that of libdbus. The "qt_core" case already expects a report for a Qt library that is not listed, so both new cases follow the same policy and only move closer to the listed names.

For the frames below the caller I considered another field in ReportCase, but I prefer a separate test with one complete output. A field would vary one frame and still leave one leak per report. A real process prints several leaks one after another, and the rule has to find where each stack ends. One output with three leaks checks the frames, the boundaries between leaks and the order of the result together.

The first leak in that output has 56 bytes, with KQPlanted as its caller and the web engine in frame #2. The second has 40 bytes and is the reverse: the engine allocates and KQPlanted lies below. The expected result keeps the first and omits the second. A rule that searches the whole stack for a library's name would drop both, and one that searches it for the program's frames would keep both, so the pair pins the decision to frame #1.

The third leak is an indirect one with twelve frames, #0 to #11. Its caller is KQPlanted, and frames #2 to #11 lie in the web engine. The depth is deliberate: the numbers 10 and 11 begin with the digit 1, so a careless comparison could let frame #11 replace the real caller, and the leak would disappear. KQLeak_ProgramLeaks compares the whole number, so this leak stays. A stack that ends at #2, as the template's does, cannot check this.

The new test compares the two returned entries with the complete text of the first and third leaks, not only with their heads. This catches a stack that is cut short or runs into the next leak, and it fixes the order. The entries come back trimmed, so I build the expected texts without a trailing newline and put the blank lines in when joining them. The SUMMARY line gives 120 bytes in 4 allocations, which is the sum of the three heads. I compare the entries as std::string, so that a failure prints readable text.

All of this is string processing: no child process is started and no web engine is needed, so the new checks cost next to nothing. The rule itself stays as it is, and I expect the new cases to pass with it, since they describe what its header already says. Tests that run a real program remain necessary to show that real stacks look like these. These cases add a quick and precise answer when the rule itself is at fault.

@@ -142,12 +142,14 @@
                              return std::string(info.param.name);
                          });
 
-// The rule on a report: the frame that called the allocator decides, whatever the frames below it.
+// The rule on a report: the frame that called the allocator decides, whatever the frames below it, and for
+// an indirect leak as for a direct one.
 struct ReportCase
 {
     const char *name;
     const char *caller; // frame #1 of the report
     bool programLeak;
+    const char *kind = "Direct"; // the first word of the report's head, "Direct" or "Indirect"
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os)
@@ -165,17 +167,19 @@
     const QString report
         = QStringLiteral("=================================================================\n"
                          "==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
-                         "Direct leak of 56 byte(s) in 1 object(s) allocated from:\n"
-                         "    #0 0x7efc28ab83b7 in __interceptor_calloc asan_malloc_linux.cpp:77\n"
-                         "    #1 %1\n"
+                         "%1 leak of 56 byte(s) in 1 object(s) allocated from:\n"
+                         "    #0 0x7efc28ab83b7 in __interceptor_calloc asan_malloc_linux.cpp:77\n"
+                         "    #1 %2\n"
                          "    #2 0x560bd8f9a0f4 in KQModule_Entry (/build/vorlak+0x30420f4)\n\n"
                          "SUMMARY: AddressSanitizer: 56 byte(s) leaked in 1 allocation(s).\n")
-              .arg(QString::fromLatin1(c.caller));
+              .arg(QString::fromLatin1(c.kind), QString::fromLatin1(c.caller));
     const QStringList leaks = KQLeak_ProgramLeaks(report);
     EXPECT_EQ(!leaks.isEmpty(), c.programLeak) << report.toStdString();
     if (c.programLeak) {
         ASSERT_EQ(leaks.size(), 1);
-        EXPECT_TRUE(leaks.first().startsWith(QStringLiteral("Direct leak of 56 byte(s)")));
+        EXPECT_TRUE(leaks.first().startsWith(QString::fromLatin1(c.kind)
+                                             + QStringLiteral(" leak of 56 byte(s)")))
+            << leaks.first().toStdString();
     }
 }
 
@@ -187,9 +191,59 @@
                    "0x7f05287238b8 in QObject::event (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x15f8dd)", true},
         ReportCase{"web_engine", "0x7ffa32375939  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x4175939)",
                    false},
+        ReportCase{"udev", "0x7f3b1c0295d2 in udev_new (/lib/x86_64-linux-gnu/libudev.so.1+0x95d2)", false},
+        ReportCase{"fontconfig",
+                   "0x7f5e0a41d7c3 in FcConfigCreate (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x1d7c3)",
+                   false},
+        ReportCase{"dbus", "0x7f88d261c8a4  (/lib/x86_64-linux-gnu/libdbus-1.so.3+0x1c8a4)", false},
+        // Libraries that are not named as keeping, though their names are close to those that are.
+        ReportCase{"web_engine_widgets",
+                   "0x7f91c4a2b1e6  (/lib/x86_64-linux-gnu/libQt6WebEngineWidgets.so.6+0x2b1e6)", true},
+        ReportCase{"qt_dbus", "0x7f64b7e3f092  (/lib/x86_64-linux-gnu/libQt6DBus.so.6+0x3f092)", true},
+        ReportCase{"indirect_program", "0x560bd8f9a0f4 in KQPlanted (/build/program+0x30420f4)", true,
+                   "Indirect"},
+        ReportCase{"indirect_web_engine",
+                   "0x7ffa32375939  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x4175939)", false,
+                   "Indirect"},
         ReportCase{"graphics_driver_compiler",
                    "0x7efc1998ecb3  (/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1+0x38ecb3)", false},
         ReportCase{"unloaded_module", "0x7efc1998ecb3  (<unknown module>)", false}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
+// An output with several leaks: the program's come back in their order, each with its whole stack, and
+// the library's own between them is left out.
+TEST(LsanWholeReport, YieldsTheProgramsLeaksInOrderWithTheirStacks)
+{
+    // The engine called the program's code, which allocated.
+    const QString calledByEngine
+        = QStringLiteral("Direct leak of 56 byte(s) in 1 object(s) allocated from:\n"
+                         "    #0 0x7efc28ab83b7 in __interceptor_calloc asan_malloc_linux.cpp:77\n"
+                         "    #1 0x560bd8f9a0f4 in KQPlanted (/build/program+0x30420f4)\n"
+                         "    #2 0x7ffa32375939  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x4175939)");
+    // The program called the engine, which allocated.
+    const QString engineOwn
+        = QStringLiteral("Direct leak of 40 byte(s) in 1 object(s) allocated from:\n"
+                         "    #0 0x7efc28ab83b7 in __interceptor_calloc asan_malloc_linux.cpp:77\n"
+                         "    #1 0x7ffa32375939  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x4175939)\n"
+                         "    #2 0x560bd8f9a0f4 in KQPlanted (/build/program+0x30420f4)");
+    // A deep stack: the numbers of frames #10 and #11 begin like the caller's and are not the caller's.
+    QString deepStack
+        = QStringLiteral("Indirect leak of 24 byte(s) in 2 object(s) allocated from:\n"
+                         "    #0 0x7efc28ab83b7 in __interceptor_calloc asan_malloc_linux.cpp:77\n"
+                         "    #1 0x560bd8f9a0f4 in KQPlanted (/build/program+0x30420f4)");
+    for (int i = 2; i <= 11; ++i)
+        deepStack += QStringLiteral("\n    #%1 0x7ffa32375939  "
+                                    "(/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x4175939)")
+                         .arg(i);
+    const QString blank = QStringLiteral("\n\n");
+    const QString output = QStringLiteral("==1==ERROR: LeakSanitizer: detected memory leaks") + blank
+        + calledByEngine + blank + engineOwn + blank + deepStack + blank
+        + QStringLiteral("SUMMARY: AddressSanitizer: 120 byte(s) leaked in 4 allocation(s).\n");
+
+    const QStringList leaks = KQLeak_ProgramLeaks(output);
+    ASSERT_EQ(leaks.size(), 2) << leaks.join(blank).toStdString();
+    EXPECT_EQ(leaks.at(0).toStdString(), calledByEngine.toStdString());
+    EXPECT_EQ(leaks.at(1).toStdString(), deepStack.toStdString());
+}
+
 } // namespace
